tessaro-bench can time a copy, a check and a rewrite of a large question file, but not an export, although turning every Q/A into text costs more than reading the file. Add an `export DIR THREADS [--csv]` command that formats all Q/As as the tab-separated text lines, or as CSV rows with `--csv`, on the given number of threads. It should write no file, so that the disk's write speed stays out of the timing. It should print the number of Q/As and bytes produced, so that a wrong result shows. A thread count that is not a positive number should give the usage text.

The usage text goes from `check` straight to `insert-first`, and `main` does the same: after `check` it tests for `insert-first` and `delete-first`. There is no command for an export. `check` does read the Q/As, but it tests them and prints a problem count, so its time says nothing about producing text. A change that slows the formatting of rows can therefore not be measured with this tool today.

The program already has the pieces that matter. `formatBlocksInOrder` reads the Q/As in blocks on several threads and delivers the formatted pieces in file order, and `appendQaLine` and `appendCsvLine` turn a record's raw bytes into a row without decoding it. These are the functions meant for a long export, so the benchmark should call them directly. Going through `formatQaLine` with a decoded `QaRecord` would be simpler to write, but it would time a slower path that a long export avoids.

I make the thread count a required argument instead of taking it from the hardware. The interesting comparison is one thread against several on the same database, and a hidden default would make figures from two machines hard to compare. The command produces no file: the delivery callback adds up the size of each piece and lets it go. Writing a target would mix the disk's write speed into the result, and `copy` already covers a verified write.

Counting needs some care. The format callback runs on several threads at once, so the Q/A counter is a `std::atomic<qint64>`, increased once per block by the block's record count. The byte total is a plain `qint64`, because the pieces reach the delivery callback one at a time. I do not count Q/As by line breaks in the output, because a quoted CSV field may contain line breaks and the count would then be too high.

The two append functions leave the row without a line break at its end, so the command adds one: `\n` for the text lines and `\r\n` for CSV, as RFC 4180 has it. The CSV header row stays out, so the byte figure covers the Q/As alone. A real export file is thus probably a little larger than the printed figure, which does not matter for a benchmark as long as the figure is the same on each run.

Take a database with three Q/As, each with topic 40, question `Who?`, answer `He` and the marks T, F and F. At present `export DIR 2` matches none of the commands around `check`, and it probably ends in the usage text. With the new command each text row has 16 bytes plus the line feed, so the output is `3 Q/As, 51 bytes`. With `--csv` the row also has 16 bytes but ends in two more, so the output is `3 Q/As, 54 bytes`.

On the command line, `toInt()` turns `abc` into 0, so a single test for a count above 0 refuses words, zero and negative numbers alike, and the answer is `usage()`. A fourth argument other than `--csv` does not match the command either; a mistyped option should not quietly time the wrong format. An open that fails, or a read error in the middle of the pass, prints the file's error message and returns 1, in the same form that `rewrite` uses. The function is called `exportAll` because `export` is a keyword in C++.

A test should pin down that the Q/A count and the byte count are the same for one thread and for several, that the Q/A count equals the number the database was made with, and that `--csv` changes the bytes but not the count. It should also check that `export DIR 0` and `export DIR abc` give the usage text, and that a missing question file gives 1. The totals cannot show pieces delivered in the wrong order. A checksum could, but it would run serially in the delivery callback and distort the very time being measured.

@@ -5,6 +5,7 @@
 #include "db/CopyFileBlocks.h"
 #include "db/QaRecord.h"
 #include "db/QuestionFile.h"
+#include "db/RecordScan.h"
 #include "db/TextExchange.h"
 #include "quiz/QuizSession.h"
 #include "support/ScriptedDialogs.h"
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -40,6 +42,9 @@
         "  tessaro-bench copy DIR TARGET          verified copy of the question file to\n"
         "                                         TARGET (a file), as a backup makes it\n"
         "  tessaro-bench check DIR                the problems trxdb check reports\n"
+        "  tessaro-bench export DIR THREADS [--csv]\n"
+        "                                         format all Q/As as text lines (or CSV\n"
+        "                                         rows) on THREADS threads, writing no file\n"
         "  tessaro-bench insert-first DIR         insert at Q/A 1\n"
         "  tessaro-bench delete-first DIR         delete Q/A 1\n"
         "  tessaro-bench save DIR N               N saves of Q/A 1\n"
@@ -291,6 +296,43 @@
     return problems.isEmpty() ? 0 : 1;
 }
 
+// Formats every Q/A as a long export does and only counts the result, so that no writing enters
+// the time of a run. The CSV header is left out: the bytes are those of the Q/As alone.
+int exportAll(const QString& dir, int threads, bool csv)
+{
+    QuestionFile file;
+    if (!file.open(dataFile(dir), QuestionFile::Access::ReadOnly)) {
+        std::fprintf(stderr, "%s\n", qPrintable(file.error().message()));
+        return 1;
+    }
+    const auto appendRow = csv ? &appendCsvLine : &appendQaLine;
+    const char* const lineEnd = csv ? "\r\n" : "\n";
+    // Blocks are formatted on several threads at once, so their count has to be atomic; the pieces
+    // are delivered one at a time, so the size need not be.
+    std::atomic<qint64> formatted{0};
+    qint64 size = 0;
+    const ScanOutcome outcome = formatBlocksInOrder(
+        file, threads,
+        [&](qint64, qint64 count, const char* bytes, QByteArray& out) {
+            for (qint64 i = 0; i < count; ++i) {
+                appendRow(out, bytes + i * QaRecord::kSize);
+                out.append(lineEnd);
+            }
+            formatted += count;
+        },
+        [&](const QByteArray& piece) {
+            size += piece.size();
+            return true;
+        });
+    if (outcome == ScanOutcome::Failed) {
+        std::fprintf(stderr, "%s\n", qPrintable(file.error().message()));
+        return 1;
+    }
+    std::printf("%lld Q/As, %lld bytes\n", static_cast<long long>(formatted.load()),
+                static_cast<long long>(size));
+    return 0;
+}
+
 // Prints the time until the rewrite reported success: the replaced file is freed after that,
 // in the background, and the process waits for it only at its exit.
 int rewrite(const QString& dir, bool insert)
@@ -395,6 +437,12 @@
         return copy(dir, args[2]);
     if (cmd == QLatin1String("check") && args.size() == 2)
         return check(dir);
+    if (cmd == QLatin1String("export") &&
+        (args.size() == 3 || (args.size() == 4 && args[3] == QLatin1String("--csv")))) {
+        // Text that is no number becomes 0, which is refused like any count below 1.
+        const int threads = args[2].toInt();
+        return threads > 0 ? exportAll(dir, threads, args.size() == 4) : usage();
+    }
     if ((cmd == QLatin1String("insert-first") || cmd == QLatin1String("delete-first")) &&
         args.size() == 2)
         return rewrite(dir, cmd == QLatin1String("insert-first"));
